The storage tests for `OString` check only part of what the class promises about its text block. They do not check a removal that leaves exactly half the capacity, the zero after the last unit, an edit of a shared block that still has room, moves, or parts that are the whole string. Several editing members are missing from the copy-on-write check, and a failure there does not say which edit broke. Please cover these cases, along with further ways to an empty string, construction from UTF-16 units and the maximum length, keeping the existing checks.

These tests guard the part of `OString` that is easiest to break without noticing: when a block is kept, replaced, shared or dropped. A mistake there often leaves the visible text correct and shows up later as a changed copy or a wrong capacity. The present cases test the main rules, but mostly at comfortable distances from their boundaries. I want to add cases at the boundaries and on the members that have none, using only what the class declaration already promises.

The clearest boundary is shrinking. The declaration says that a removal leaving the string no longer than half its capacity moves it into a smaller block. The present removal test ends with "123" at capacity 10, and three units are far below half of 12. If the implementation compared with "less than half" instead of "at most half", that final check would still pass. A ten-character string has capacity 12, so removing four characters leaves six, exactly half, and the block must be rebuilt at capacity 10. Removing three leaves seven, and the capacity must stay 12. Running both values side by side fixes the boundary from both sides.

The zero after the last unit is promised for every non-empty string, yet the in-place append test looks only at the pointer and the capacity. The interesting moment is after `u'k'` and `u'l'`, when 12 characters fill all 12 units of capacity. The zero then has to sit at index 12, one unit beyond the capacity, so the allocation must leave room for it. I check that index right there, before the 13th character forces a new block. The removal cases check the zero too, because both shortening in place and rebuilding have to write it again.

Sharing has a case that is separate from growth. Take "0123456789" with capacity 12 and a copy of it, then append one character to the copy. There is room for the 11th character, but the block has two owners, so the copy must get a new block. The capacity rule gives 11 * 12 / 10 = 13 after rounding down. If ownership were ignored, the copy would report 12 and the original's text would be damaged.

The second half of that case matters as well. Once the copy has left, the original holds its block alone, so its own append of one character should keep the same address. If the copy failed to give up its reference, the text would still be right, but the original would move to a new block for no reason. Comparing `units()` before and after catches that, and comparing both final texts shows that the two strings really went separate ways.

The copy-on-write loop already has the right shape: copy, confirm sharing, edit, then check that the original is intact and no longer shared. Its weakness is the list of edits, so I extend that list instead of writing a second loop. I add `prepend`, `replace`, `remove`, `removeStart`, `replaceFirst`, `makeLowerCase`, `trimStart` and `trimEnd`. The `replaceFirst` case swaps one unit for another, so the length does not change, which is exactly where an implementation is tempted to write straight into a shared block.

`makeLowerCase` needs a different sample text. The present one, "  ab  cb ", has no upper-case letter, so lowering it changes nothing, and I should not demand that a call without effect separates the strings. With "  ab  cbD " every entry in the list has something to change. Both occurrences of "b" stay, so `replaceAll` still has two places to work on, and the spaces at both ends stay for the trimming calls. The existing checks keep their meaning with this text.

A longer list also makes an old annoyance worse: when one of the checks after the edit fails, the message does not say which lambda was running. The loop variable is a reference into the vector, so its address minus `edits.data()` is the position of the edit. Streaming that number into the two checks after the edit is enough. Pairing each lambda with a name would also work, but it would repeat in a string what the lambda already says.

For empty results, the declaration states that the empty string has no block, whichever operation produced it. I run a string of two spaces through `clear`, `removeStart`, `replace` of the whole range by nothing, `repeat(0)` and `trim`. Two spaces suit all of these, because `trim` has to remove everything. After each one `units()` must be null and `capacity()` must be 0. These operations probably share one internal routine, but the test should not depend on that.

Moves and parts belong in one test because both can pass a block on without copying it. Move construction and then move assignment must each deliver the address the first string had. I deliberately do not check the moved-from string, since the declaration says nothing about its state. For parts, `substring({})` and `substring({0, 9})` both name the whole ten-character string and must share its text. `substring({0, 8})` has nine characters, so it must have its own block, with capacity 10 by the rounding down in the rule.

The capacity table stops at a length of 101, where any arithmetic works. The longest allowed length is `MaxLength`, 1789569705, and the rule gives 2147483646 for it, one below the largest signed 32-bit value. Multiplying that length by 12 in 32 bits would overflow, so this entry guards the width of the calculation. It only calls `capacityFor`, so no huge block is allocated.

The matching refusal fits among the construction checks, next to the negative count that already raises `EInvalidArgument`. `filled` with `MaxLength + 1` must raise the same code. It should do so before it asks for memory, so the case is probably cheap. There I also cover construction from UTF-16 units with a count: from four units and a count of 3, the result has length 3 and its last unit is still U+0416. `latin1` cuts each unit to 8 bits, so I read that unit through `at` instead.

I leave out anything the declaration does not settle, such as whether a call that finds nothing to change keeps the text shared. Tests for that would fix an accident of the implementation in place. The opening comment needs to mention the zero after the last unit and moves, so that it still describes what the tests cover. Everything else fits the existing style, with small tables, short explanations above each test and the helpers already in use.

@@ -1,7 +1,7 @@
 /*
  * Tests how `OString` stores its text: the capacity rule, when a block is reused, grown or shrunk,
- * sharing between copies until an edit, dropping the block on an empty result, and the
- * constructors and `at` bounds.
+ * the zero after the last unit, sharing between copies until an edit, handing the block over on a
+ * move, dropping the block on an empty result, and the constructors and `at` bounds.
  */
 #include "OString.h"
 #include "TextTesting.h"
@@ -21,9 +21,10 @@
 
 TEST(OStringStorage, CapacityIsTwelveTenthsWithAMinimumOfTen) {
     // The capacity is length * 12 / 10, rounded down, and never below 10: 10 gives 12, and 101
-    // gives 121.
+    // gives 121. The longest string allowed gives 2147483646, which still fits 32 bits.
     for (const auto& [length, capacity] :
-         {std::pair{0, 10}, std::pair{9, 10}, std::pair{10, 12}, std::pair{101, 121}})
+         {std::pair{0, 10}, std::pair{9, 10}, std::pair{10, 12}, std::pair{101, 121},
+          std::pair{OString::MaxLength, 2147483646}})
         EXPECT_EQ(OString::capacityFor(length), capacity) << length;
     EXPECT_EQ(OString("0123456789").capacity(), 12);
 }
@@ -38,6 +39,17 @@
     EXPECT_EQ((std::tuple{latin1(text), text.capacity()}), (std::tuple{std::string("123"), 10}));
 }
 
+// Seven of 12 stay in the block, while six, exactly half, are rebuilt at `capacityFor(6)`, which
+// is 10. Either way a zero follows the last unit.
+TEST(OStringStorage, ExactlyHalfTheCapacityIsAlreadyRebuilt) {
+    for (const auto& [removed, capacity] : {std::pair{3, 12}, std::pair{4, 10}}) {
+        OString text("0123456789");
+        text.removeEnd(removed);
+        EXPECT_EQ(text.capacity(), capacity) << removed;
+        EXPECT_EQ(text.units()[text.length()], u'\0') << removed;
+    }
+}
+
 // Ten characters get 12 units, so the 11th and 12th fit in place. The 13th needs a new block of
 // `capacityFor(13)` = 15.
 TEST(OStringStorage, EditsWithinCapacityStayInTheBlock) {
@@ -46,9 +58,24 @@
     text.append(u'k');
     text.append(u'l');
     EXPECT_EQ(text.units(), before);
+    EXPECT_EQ(text.units()[12], u'\0') << "a full block still has room for the zero";
     text.append(u'm');
     EXPECT_NE(text.units(), before) << "thirteen characters need a larger block";
     EXPECT_EQ(text.capacity(), 15);
+}
+
+// A shared block is not edited even when it has room: the copy's 11th character gives the copy a
+// block of `capacityFor(11)` = 13. The original then owns its block alone and edits it in place.
+TEST(OStringStorage, EditOfASharedTextTakesANewBlockDespiteRoom) {
+    OString original("0123456789");
+    const char16_t* before = original.units();
+    OString copy(original);
+    copy.append(u'a');
+    EXPECT_EQ(copy.capacity(), 13);
+    original.append(u'b');
+    EXPECT_EQ(original.units(), before) << "the copy no longer holds this block";
+    EXPECT_EQ(latin1(copy), "0123456789a");
+    EXPECT_EQ(latin1(original), "0123456789b");
 }
 
 // Each time the capacity changes, it must equal `capacityFor` of the new length. At i == 7000
@@ -80,6 +107,23 @@
     EXPECT_TRUE(text.isEmpty() && text.units() == nullptr && text.outsideHeapSize() == 0);
 }
 
+// The block goes whichever operation takes the last character away.
+TEST(OStringStorage, OtherWaysToAnEmptyResultDropTheBlock) {
+    const std::vector<std::function<void(OString&)>> edits = {
+        [](OString& s) { s.clear(); },
+        [](OString& s) { s.removeStart(2); },
+        [](OString& s) { s.replace({}, OString()); },
+        [](OString& s) { s.repeat(0); },
+        [](OString& s) { s.trim(); },
+    };
+    for (const auto& edit : edits) {
+        OString text("  ");
+        edit(text);
+        EXPECT_TRUE(text.units() == nullptr && text.capacity() == 0)
+            << "edit " << (&edit - edits.data());
+    }
+}
+
 // A copy shares the original's text until its first edit, and each edit, clearing included, gives
 // the copy text of its own.
 TEST(OStringStorage, EveryEditOfACopyLeavesTheOriginalUnchanged) {
@@ -92,15 +136,40 @@
         [](OString& s) { s.trim(); },
         [](OString& s) { s.repeat(2); },
         [](OString& s) { s.clear(); },
+        [](OString& s) { s.prepend(u'!'); },
+        [](OString& s) { s.replace({0, 1}, u'-'); },
+        [](OString& s) { s.remove({0, 1}); },
+        [](OString& s) { s.removeStart(1); },
+        [](OString& s) { s.replaceFirst(OString("b"), u'-'); },
+        [](OString& s) { s.makeLowerCase(); },
+        [](OString& s) { s.trimStart(); },
+        [](OString& s) { s.trimEnd(); },
     };
     for (const auto& edit : edits) {
-        const OString original("  ab  cb ");
+        const OString original("  ab  cbD "); // every edit above has something to change here
         OString copy(original);
         EXPECT_TRUE(copy.sharesTextWith(original));
         edit(copy);
-        EXPECT_EQ(latin1(original), "  ab  cb ");
-        EXPECT_FALSE(copy.sharesTextWith(original));
+        EXPECT_EQ(latin1(original), "  ab  cbD ") << "edit " << (&edit - edits.data());
+        EXPECT_FALSE(copy.sharesTextWith(original)) << "edit " << (&edit - edits.data());
     }
+}
+
+// A move hands the block over, and a part that is the whole string shares it. A shorter part gets
+// a block of its own, here of `capacityFor(9)` = 10.
+TEST(OStringStorage, MovesAndWholePartsKeepTheBlock) {
+    OString text("0123456789");
+    const char16_t* before = text.units();
+    OString moved(std::move(text));
+    EXPECT_EQ(moved.units(), before);
+    OString assigned("old");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.units(), before);
+    EXPECT_TRUE(assigned.substring({}).sharesTextWith(assigned));
+    EXPECT_TRUE(assigned.substring({0, 9}).sharesTextWith(assigned));
+    const OString part = assigned.substring({0, 8});
+    EXPECT_FALSE(part.sharesTextWith(assigned));
+    EXPECT_EQ(part.capacity(), 10);
 }
 
 // Each byte becomes one unit, so 0xE9 stays 0xE9. The (text, count) form takes only the first
@@ -112,6 +181,11 @@
     EXPECT_EQ(latin1(OString::filled(u'x', 3)), "xxx");
     EXPECT_TRUE(OString::filled(u'x', 0).isEmpty());
     EXPECT_EQ(raisedCode([] { OString::filled(u'x', -1); }), EInvalidArgument);
+    EXPECT_EQ(raisedCode([] { OString::filled(u'x', OString::MaxLength + 1); }), EInvalidArgument)
+        << "the capacity would not fit 32 bits";
+    const OString wide(u"ab\u0416d", 3);
+    EXPECT_EQ(wide.length(), 3);
+    EXPECT_EQ(wide.at(2), u'\u0416') << "UTF-16 units keep all 16 bits";
 }
 
 // Both an index at the length and a negative index raise EIndexOutOfBounds.
